The two thread pool tests that hold index 0 on a worker ignore whether its one-minute wait was satisfied. If it times out, the test can still pass without having exercised the ordering it describes. A timed-out wait should fail the test and say which step did not happen. When a check on a collect result in these tests fails, the output should also explain the outcome, including the pool's error text where there is one.

Both tests depend on a particular interleaving, and both discard the evidence that it happened. In the first, index 0 calls `last.wait_for` with a one-minute limit and drops the returned status. In the second, index 0 does the same with `let_go`. After a timeout the task simply carries on and returns its normal value, so the only trace is a test that took a minute.

That can hide a real regression. Suppose the pool left its workers with the first batch until that batch was complete, and took up the later call only afterwards. Index 10 fails, `let_go` times out, index 0 returns 0, and the later task then runs. `later` has a value, `out` holds `Cancelled` and `started` is 11, so every present check passes although the promised overlap never took place. With the status checked, the same run fails at the wait, with a message saying that the later call's task did not run while index 0 held its worker. The first test has the same gap: if index 199 started only after index 0 gave up, the results would still be in order and more than one thread could still have been seen.

I put the expectation inside the task, where the wait happens. Carrying the status out to the test body would need another shared variable and would separate the failure from its cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a `Result<int>` and a fatal assertion needs a void function. googletest supports non-fatal expectations from other threads on pthread platforms, and this test file probably runs only there. The one-minute limit stays, so a broken pool still ends in a failure and not a hang at these waits.

The other weakness is that `ASSERT_TRUE(out.has_value())` reports only that a boolean was false. The result carries an `Error`, whose `message()` gives the fixed text with its fields, so I stream that into the checks. Calling `error()` on a result that holds a value would be undefined behaviour, but googletest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists. The reverse holds for `ASSERT_FALSE(out.has_value())`: on failure there is a vector, so its size is safe to print. The per-index comparison gains the index, and the check on `started` says which indexes may run.

No pool behaviour is touched, and the existing conditions keep their expected values. The two wait expectations are the only new conditions. They should hold because index 0 occupies a single worker, which leaves another free to reach index 199 in the first test, and to run 1 to 10 and then the later call in the second. The 11 that `started` must equal already presumes that workers take indexes one at a time.

@@ -25,21 +25,25 @@
   auto last = last_ran.get_future();
   auto out = pool->collect<int>(200, [&](std::size_t i) -> Result<int> {
     // The first index finishes last: it waits until another worker has run the last one.
-    if (i == 0) last.wait_for(std::chrono::minutes(1));
+    // A timeout is reported here, for the results alone would not show it.
+    if (i == 0) {
+      EXPECT_EQ(last.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+          << "index 199 did not run while index 0 held its worker";
+    }
     if (i == 199) last_ran.set_value();
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
     return static_cast<int>(i) * 3;
   });
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error().message();
   ASSERT_EQ(out->size(), 200u);
   for (std::size_t i = 0; i < out->size(); ++i)
-    EXPECT_EQ((*out)[i], static_cast<int>(i) * 3);
+    EXPECT_EQ((*out)[i], static_cast<int>(i) * 3) << "at index " << i;
   EXPECT_GT(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   // The pool serves a second round.
   auto again = pool->collect<int>(0, [](std::size_t) -> Result<int> { return 1; });
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_TRUE(again->empty());
 }
 
@@ -58,22 +62,25 @@
       ++started;
       if (i == 0) {
         holding.set_value();
-        let_go.wait_for(std::chrono::minutes(1));
+        // Without this a pool that serves the later call too late would pass after a minute.
+        EXPECT_EQ(let_go.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+            << "the later call's task did not run while index 0 held its worker";
       }
       if (i == 10) return std::unexpected(Error::cancelled());
       return 0;
     });
   });
-  ASSERT_EQ(held.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ASSERT_EQ(held.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+      << "index 0 did not start";
   auto later = pool->collect<int>(1, [&](std::size_t) -> Result<int> {
     later_ran.set_value();
     return 0;
   });
-  EXPECT_TRUE(later.has_value());
+  EXPECT_TRUE(later.has_value()) << later.error().message();
   const auto out = failing.get();
-  ASSERT_FALSE(out.has_value());
-  EXPECT_TRUE(out.error().is<error::Cancelled>());
-  EXPECT_EQ(started.load(), 11);
+  ASSERT_FALSE(out.has_value()) << "got " << out->size() << " results and no error";
+  EXPECT_TRUE(out.error().is<error::Cancelled>()) << out.error().message();
+  EXPECT_EQ(started.load(), 11) << "indexes 0 to 10 should start, and none after the failure";
 }
 
 TEST(ThreadPool, ZeroThreadsMeansOneNamedWorker) {
